The file-fault tests check what decoding notes a reader sets, but not what the program does with them. When removelist.list or ignorelist.list loses text in decoding at start-up, that is not a failure, so the report passed to the start-up load is the only sign the user gets. Please cover that report: which file it names, in what order, that it stays silent for sound files, and that it arrives even when the second list then cannot be opened. Cover the event-log lines as well, and the check for undecodable text in a file.

The decoding test reads a file twice with the same `DecodingNotes` and compares `invalidUtf8AfterMark` and `replacedBytes` with the row's values. Directly after that it moves on to the wording of the message functions, which take their facts as arguments. So the notes are checked, and the sentences are checked, but nothing at that point connects the two. A program that sets the notes correctly and then logs nothing, or logs a warning where an error belongs, passes those lines.

That connection matters most at start-up. `WordLists::loadAtStartup` treats a file that cannot be decoded as no failure: the list ends up empty and the fact goes to a `DecodingReport` callback instead. If the callback is skipped, or is told about the wrong file, the user sees an empty remove list and has no idea why. The tests around failures cannot catch this, because by design there is no `Failure` to look at.

I want three things pinned down: `decodingLogLines` turns notes into the right lines, `holdsUndecodableText` agrees with the notes, and `loadAtStartup` reports the right files in the right order. All three are declared in headers that this test already includes, so no new include is needed.

For the log lines, the existing data rows are already good enough. They give each row's `invalidUtf8` and `replaced`, and the header states the format: "Error : " with the undecodable message, "Warning : " with the replaced bytes, and no line when there is nothing to tell. I can therefore build the expected lines from the row and compare them right after the notes are checked. I prefer this to a separate table of log lines, which would repeat the same byte strings and could drift away from them.

The start-up test needs the same expected lines, so I put their construction in one helper, `expectedLogLines`, next to the shared file constants. It takes a path and a single number for the loss: 0 for none, a positive count of replaced bytes, or `wholeText` for a file whose text is dropped. One number suffices because a file is either dropped whole or read with some bytes replaced, and I give `wholeText` the value -1 so that it cannot be mistaken for a count. The helper uses `undecodableFileMessage` and `replacedBytesMessage` for the sentences, since the decoding test already compares those functions with literal text. Only the two prefixes are written out again.

For the start-up load I write both list files into a temporary folder, make that folder current, and run the load with a callback. The folder has to be current because the load takes its files from the current directory. The callback turns each report into log lines immediately, much as a real caller probably does. If a report comes with notes that say nothing, `decodingLogLines` returns an empty list and the report would vanish from the comparison. In that case the callback records the bare path, so that an unnecessary report still makes the test fail.

The code page needs care. These tests use WINDOWS-1256 by default, and the existing row "1256 reads every byte" states that this page has no invalid bytes. A warning about replaced bytes can never arise under it, so the start-up rows switch to UTF-8. The sound file is plain ASCII and gives the same entries in either page.

Take the undecodable file first, EF BB BF followed by "ab" and C0 80. C0 80 is an overlong form, so strict UTF-8 rejects it and the list becomes empty. Under the present lines, a decoding row of this kind ends with `invalidUtf8AfterMark` true and a count of 0, and says no more. Under the new lines, the same bytes as removelist.list must also produce exactly one line, "Error : " and the undecodable message with that file's full path, while a sound ignorelist.list beside it still loads its four entries.

The second example is "a", FF, C3, "(b" and a line end, read in UTF-8. FF cannot occur in UTF-8 and C3 lacks its continuation byte, so the entry is "a", two U+FFFD and "(b", and the count is 2. The expected line is "Warning : " and the message for 2 bytes. If this file is the remove list and the undecodable one is the ignore list, the warning must come before the error, because the remove list is read first. That row catches reports that are swapped or gathered in the wrong order.

I fill both lists with a stale entry before the load. An empty list is the expected result for an undecodable file, and a list that was empty from the beginning would prove nothing. With the stale entry, a load that leaves the old content in place shows up as a difference. The row with two sound files matters as well, because it requires that the callback is never called.

The order between a report and a later failure deserves its own test. The header promises that the callback is told as soon as a file has been read, and that the load throws at the failing step. If the remove list is undecodable and ignorelist.list is a folder, both must happen: the error line for the first file, and the "Cannot open file" message ending in "Is a directory" for the second. An implementation that gathers reports and delivers them at the end would lose the first one here. A row in the table could express this only with an extra column for the failure and a special value for the folder, so a short separate function reads better.

`holdsUndecodableText` answers whether replacing a file would lose text that nobody has seen. In the decoding test I compare it with `invalidUtf8` in each row. The rows with replaced bytes are the interesting ones, because they lose something too, and yet the answer there must be no: the function concerns only bytes after a UTF-8 mark. The row that holds a written-out U+FFFD starts with EF like a mark does, and must also give no.

The header words that function as being about a readable file, so a folder, or a file whose read fails, should give false rather than an exception. The test for unreadable files already has such a path at hand, so I add the check just before its start-up part. A `Failure` escaping there would end the test at once, which is the right outcome for a question that promises a plain yes or no.

I considered asking the same question of pipes and endless devices, but I leave that aside. The description of `holdsUndecodableText` speaks only of readable files and does not say how other kinds are treated, so a check there would rest on a guess. Reading and replacing such files is a different rule from reporting a loss in decoding.

The comment at the head of the file sums up its rules as what a failed load and a failed save leave behind. With these tests there is a third rule, that a load which loses text is no failure but is reported, and one more sentence there says so. Everything else stays as it is, and the checks already present keep their values.

@@ -2,7 +2,8 @@
 // devices and sockets, files too large for a text box, files with odd
 // contents, saves onto a file system that is full or read-only, and a save
 // killed mid-write. A failed load leaves the list as it was; a failed save
-// leaves the old file whole and, by the next save, no stray file behind.
+// leaves the old file whole and, by the next save, no stray file behind. A
+// load that loses text in decoding is no failure, but it is reported.
 
 #include "CodePage.h"
 #include "Failure.h"
@@ -53,6 +54,28 @@
 const QStringList oldEntries { QStringLiteral("the"), QStringLiteral("of"), QString(), QStringLiteral(" and ") };
 const QByteArray oldFile("the\r\nof\r\n\r\n and \r\n");
 
+// Not valid UTF-8 after its mark, so the whole text is dropped, the good "ab" included.
+const QByteArray undecodableFile("\xEF\xBB\xBF"
+                                 "ab\xC0\x80");
+
+// Two bytes that UTF-8 cannot read, each replaced on its own.
+const QByteArray lossyFile("a\xFF\xC3(b\r\n");
+const QStringList lossyEntries { QString::fromUtf16(u"a\xFFFD\xFFFD(b") };
+
+// Stands where a count of replaced bytes would, for a file whose whole text is dropped.
+constexpr int wholeText = -1;
+
+// The event-log lines for a file that lost so much in decoding: none for 0, an error for
+// wholeText, a warning for a count of bytes.
+QStringList expectedLogLines(const QString &path, int lost, const CodePage &codePage)
+{
+    if (lost == wholeText)
+        return { QStringLiteral("Error : %1").arg(undecodableFileMessage(path)) };
+    if (lost > 0)
+        return { QStringLiteral("Warning : %1").arg(replacedBytesMessage(path, lost, codePage)) };
+    return {};
+}
+
 } // namespace
 
 // QTest keeps each data column in a QVariant, so SpecialFile must be declared as a metatype before
@@ -86,6 +109,9 @@
     void fileTooLargeForTheBoxIsRefusedUnread();
     void decodingNotes_data();
     void decodingNotes();
+    void startupReportsDecodingLosses_data();
+    void startupReportsDecodingLosses();
+    void startupReportsBeforeALaterFailure();
     void plainAsciiLocaleReadsUtf8_data();
     void plainAsciiLocaleReadsUtf8();
     void killedSaveLeavesNothingAfterTheNext();
@@ -132,6 +158,9 @@
     QCOMPARE(failureOf([&] { loadList(list, path, nullptr, *m_codePage); }), message);
     QCOMPARE(list, oldEntries);
     QCOMPARE(failureOf([&] { readTextBoxFile(path, nullptr, *m_codePage); }), message);
+
+    // Nothing is known of a text that cannot be read: the answer is no, not a failure.
+    QVERIFY(!holdsUndecodableText(path));
 
     // The start-up load stops at the failing file.
     if (kind == QLatin1String("folder")) {
@@ -492,6 +521,12 @@
     QCOMPARE(notes.invalidUtf8AfterMark, invalidUtf8);
     QCOMPARE(notes.replacedBytes, qsizetype(replaced));
 
+    // What the event log says of these notes, and nothing when they hold nothing.
+    QCOMPARE(decodingLogLines(path, notes, *m_codePage),
+        expectedLogLines(path, invalidUtf8 ? wholeText : replaced, *m_codePage));
+    // Only a text dropped whole counts here; replaced bytes do not.
+    QCOMPARE(holdsUndecodableText(path), invalidUtf8);
+
     // The message functions are given their facts as arguments, so their wording is checked in
     // each row, whatever the file holds.
     QCOMPARE(undecodableFileMessage(path),
@@ -505,6 +540,91 @@
     QCOMPARE(replacedBytesMessage(QString(), 1, *m_codePage),
         QStringLiteral("File \"standard input\": 1 byte not valid in the system code page (%1) read as U+FFFD")
             .arg(QString::fromLatin1(codePage)));
+}
+
+namespace {
+
+// Runs the start-up load in a folder and returns the message of its failure, if any. Each report
+// is added to told as its event-log lines, or as the bare path when its notes hold nothing, so
+// that a needless report is seen too.
+QString loadAtStartupIn(const QString &folder, WordLists &lists, const CodePage &codePage, QStringList &told)
+{
+    const auto report = [&](const QString &path, const DecodingNotes &notes) {
+        const QStringList lines = decodingLogLines(path, notes, codePage);
+        if (lines.isEmpty())
+            told.append(path);
+        else
+            told.append(lines);
+    };
+    const CurrentDirectory here(folder);
+    return failureOf([&] { lists.loadAtStartup(report, codePage); });
+}
+
+} // namespace
+
+// For each list the bytes of its file, the entries they give and what is lost in decoding them.
+void TestFileFaults::startupReportsDecodingLosses_data()
+{
+    QTest::addColumn<QByteArray>("removeFile");
+    QTest::addColumn<QStringList>("removeEntries");
+    QTest::addColumn<int>("removeLost");
+    QTest::addColumn<QByteArray>("ignoreFile");
+    QTest::addColumn<QStringList>("ignoreEntries");
+    QTest::addColumn<int>("ignoreLost");
+
+    QTest::newRow("both sound") << oldFile << oldEntries << 0 << oldFile << oldEntries << 0;
+    QTest::newRow("remove list dropped") << undecodableFile << QStringList() << wholeText << oldFile << oldEntries << 0;
+    QTest::newRow("ignore list dropped") << oldFile << oldEntries << 0 << undecodableFile << QStringList() << wholeText;
+    QTest::newRow("both dropped") << undecodableFile << QStringList() << wholeText << undecodableFile << QStringList()
+                                  << wholeText;
+    // Two kinds of loss, so that reports in the wrong order cannot pass.
+    QTest::newRow("bytes replaced, then dropped")
+        << lossyFile << lossyEntries << 2 << undecodableFile << QStringList() << wholeText;
+}
+
+void TestFileFaults::startupReportsDecodingLosses()
+{
+    QFETCH(QByteArray, removeFile);
+    QFETCH(QStringList, removeEntries);
+    QFETCH(int, removeLost);
+    QFETCH(QByteArray, ignoreFile);
+    QFETCH(QStringList, ignoreEntries);
+    QFETCH(int, ignoreLost);
+    // WINDOWS-1256 reads every byte, so no byte would be replaced in it.
+    m_codePage = makeCodePage("UTF-8");
+    QTemporaryDir dir;
+    const QString removePath = dir.filePath(removeListReadName());
+    const QString ignorePath = dir.filePath(ignoreListReadName());
+    QVERIFY(writeBytes(removePath, removeFile));
+    QVERIFY(writeBytes(ignorePath, ignoreFile));
+
+    // Stale entries, so that a list left as it was does not pass for one read as empty.
+    WordLists lists;
+    lists.RemoveList = QStringList { QStringLiteral("stale") };
+    lists.IgnoreList = QStringList { QStringLiteral("stale") };
+    QStringList told;
+    QCOMPARE(loadAtStartupIn(dir.path(), lists, *m_codePage, told), QString());
+    QCOMPARE(lists.RemoveList, removeEntries);
+    QCOMPARE(lists.IgnoreList, ignoreEntries);
+    QCOMPARE(told,
+        expectedLogLines(removePath, removeLost, *m_codePage) + expectedLogLines(ignorePath, ignoreLost, *m_codePage));
+}
+
+// The report comes as soon as a file has been read, so a failure at the next file does not hide it.
+void TestFileFaults::startupReportsBeforeALaterFailure()
+{
+    QTemporaryDir dir;
+    const QString removePath = dir.filePath(removeListReadName());
+    QVERIFY(writeBytes(removePath, undecodableFile));
+    QVERIFY(QDir(dir.path()).mkdir(ignoreListReadName()));
+
+    WordLists lists;
+    QStringList told;
+    QCOMPARE(loadAtStartupIn(dir.path(), lists, *m_codePage, told),
+        QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.filePath(ignoreListReadName())));
+    QCOMPARE(told, expectedLogLines(removePath, wholeText, *m_codePage));
+    QVERIFY(lists.RemoveList.isEmpty());
+    QVERIFY(lists.IgnoreList.isEmpty());
 }
 
 void TestFileFaults::plainAsciiLocaleReadsUtf8_data()
